When a pre-request script leaves a bytes body that is not valid UTF-8, the pipeline converts it to text and sends something other than what the script set. The run record says nothing about this, so a user who builds a binary or truncated payload sees a clean pre-request phase and has to guess why the server rejects it.

Report this in the record's pre-request script error, naming the script step the body came from and where the first invalid byte is. The request should still be sent as it is today, and script errors should keep their present wording.

A script may hand back a body as a `run::BytesBody`, whose `content` is plain octets. The model's raw body is text, so on the way back the content goes through `text::utf8_lossy`. For valid UTF-8 that conversion changes nothing. For anything else it substitutes replacement characters, and the request leaves with different bytes, and often a different length, from those the script chose.

The conversion itself is a documented decision, and the comment beside it says so. The gap is that nobody tells the user. The pre-request phase collects only errors that come from script outcomes, and a script that assigns odd bytes has not failed. `record.pre_script_error` therefore stays empty unless some step also failed for another reason.

Take a request-level script that sets the content to the three bytes 61 62 FF. Today the model body becomes "ab" followed by U+FFFD, which is five bytes, and with no other failure `pre_script_error` has no value. With the change the same five bytes go on to preparation, but the error reads "request: the request body is not valid UTF-8 (first invalid byte at offset 2); its invalid bytes are replaced with U+FFFD".

I considered ending the run early, as the pipeline does for a file that a script may not add. That would stop requests that go out today, and some servers may accept the altered body well enough. The pipeline's rule is also that a trouble in a pre-request script is recorded and never stops the send. Reporting follows that rule and leaves the conversion alone. Carrying real octets through would need a different raw body in the model, which is a much larger matter than this gap.

The report has to name a step, because up to three kinds of script can touch one request: project, folder and request. Checking the body for validity after each step is not enough. If one step leaves invalid bytes and a later one replaces them with other invalid bytes, the first would be blamed for content that is gone. I instead remember the last step after which the body differs from the body seen before. The comparison uses the equality that `run::PreparedBody` already has, since each alternative defines it.

This has a cost: one copy of the body before the first step, and another copy each time a step really changes it. Steps that leave the body alone cost only a comparison. The conversion needed for the report runs at most once, after the loop, and it is skipped entirely when no step has changed the body. An ordinary request without body-changing scripts therefore pays for one copy and some comparisons.

Looking only at the final body also settles the repaired case. If a folder script leaves invalid bytes and the request's own script then sets valid text, nothing is altered on the way out, and nothing should be reported. Conversely, if the request script only touches headers afterwards, the folder stays responsible. A step that appends valid text to an already broken body gets the blame, because it is the last to have written the body. That is slightly generous to the earlier step, but it points at the right body.

The offset needs more care than a plain `std::mismatch`. U+FFFD is encoded as EF BF BD, and a truncated sequence can begin with the same bytes. For the content 6F 6B EF BF the converted text is "ok" plus EF BF BD, and the two first differ at index 4, which is already the end of the content. The invalid sequence starts at index 2. Stepping back over continuation bytes in the converted text lands on the start of the replacement character, and everything before that point is identical on both sides, so the index is valid for the original content too.

In the first example the mismatch is at index 2, where the converted text holds EF. That is not a continuation byte, so no stepping back happens. Should the mismatch ever fall at the end of the converted string, reading `converted[offset]` is still defined on a `std::string` and gives a null character, which ends the loop as well.

The new line should have the same "label: error" form as the other entries, so I want a single place that builds it. `merge_script_outcome` assembles that text by hand now; moving the assembly into a small helper keeps its result identical and lets the body report share it. The report is added after all step errors, so the note on `join_errors` about the order of its lines needs a supplement, as does the opening description of how failures are treated.

Callers do notice one thing: `pre_script_error` can now have a value although every script finished without an error. Project runs go through this same function, and if they or the desktop command treat that field as a sign of failure, such a run will look different there. I think that is right, since the user's body was not sent as given, but how the field is presented still has to be checked. Form, multipart and empty bodies never produce the report, because the check returns early for everything except a bytes body.

Tests should use a fake script runner that writes the body. One should leave 61 62 FF from the request step and expect the exact text with offset 2, together with a send that still takes place. Another should use the truncated EF BF ending and expect offset 2 rather than 4. Further cases worth pinning are a broken body repaired by a later step, which gives no error, a later step that only changes headers, which keeps the earlier label, and a script error in the same phase, which must come before the body line.

@@ -5,6 +5,8 @@
  * on the prepared request and the response. Variable scopes and the output allowance are shared by
  * all steps, which therefore run one at a time and in order. Failures become text in the record; a
  * refused file, a failed preparation or a failed send ends the run early, a script error does not.
+ * Nor does a script's body that is not valid UTF-8: its invalid bytes are replaced, and the record
+ * names the step that left it.
  */
 #include "core/runner/pipeline.h"
 
@@ -25,8 +27,34 @@
     return "folder " + folder.name;
 }
 
+// One entry of a phase's error list, such as "folder A: " and the error of that folder's script.
+std::string labelled_error(std::string_view label, std::string_view error) {
+    std::string item(label);
+    item += ": ";
+    item += error;
+    return item;
+}
+
+// What to tell the user when the text conversion in effective_body does not keep the body byte for
+// byte, or none when it does. Only a bytes body is converted.
+std::optional<std::string> replaced_bytes_text(const run::PreparedBody& body) {
+    const auto* bytes = std::get_if<run::BytesBody>(&body);
+    if (!bytes) return std::nullopt;
+    const std::string converted = text::utf8_lossy(bytes->content);
+    if (converted == bytes->content) return std::nullopt;
+    const auto differs = std::mismatch(converted.begin(), converted.end(), bytes->content.begin(),
+                                       bytes->content.end());
+    auto offset = static_cast<std::size_t>(differs.first - converted.begin());
+    // An invalid sequence may share its first bytes with the replacement character (EF BF BD), so
+    // the texts can differ only inside that character. Its start is where the invalid bytes begin.
+    while (offset > 0 && (static_cast<unsigned char>(converted[offset]) & 0xC0) == 0x80) --offset;
+    return "the request body is not valid UTF-8 (first invalid byte at offset " + std::to_string(offset) +
+           "); its invalid bytes are replaced with U+FFFD";
+}
+
 // No errors gives no value rather than an empty text, so the record can tell a clean phase from a
-// failed one. Two failed steps give two lines, in the order they ran.
+// failed one. Two failed steps give two lines, in the order they ran; a report on the body that the
+// pre-request steps left comes after them.
 std::optional<std::string> join_errors(const std::vector<std::string>& errors) {
     if (errors.empty()) return std::nullopt;
     std::string joined;
@@ -53,7 +81,8 @@
             } else if constexpr (std::is_same_v<B, run::BytesBody>) {
                 model::Body::Raw raw;
                 // A raw body is text in the model, so bytes from a script go through a lossy UTF-8
-                // conversion here.
+                // conversion here. Where that changes them, replaced_bytes_text words the report for
+                // the record.
                 raw.content = text::utf8_lossy(b.content);
                 // The language decides the Content-Type sent later, so it is picked in order: the
                 // script's content type, the request's own raw language, then text. A form request
@@ -152,12 +181,7 @@
                           std::make_move_iterator(outcome.console.end()));
     record.tests.insert(record.tests.end(), std::make_move_iterator(outcome.tests.begin()),
                         std::make_move_iterator(outcome.tests.end()));
-    if (outcome.error) {
-        std::string item(label);
-        item += ": ";
-        item += *outcome.error;
-        phase_errors.push_back(std::move(item));
-    }
+    if (outcome.error) phase_errors.push_back(labelled_error(label, *outcome.error));
 }
 
 // Looks at the script-side body after the pre-request steps. Scripts may drop or repeat the
@@ -266,6 +290,10 @@
     // request.
     scripting::ScriptOutput output;
     std::vector<std::string> errors;
+    // The body as last seen, and the step that last changed it: none while the body is still the
+    // request's own.
+    run::PreparedBody seen_body = script_request.body;
+    std::optional<std::string> body_step;
     // Each step is awaited before the next starts, because they share the request copy, the scopes
     // and the output allowance. Blank scripts are handed to the runner as well.
     for (const ScriptStep& step : pre_request_script_chain(project, folders, request)) {
@@ -273,8 +301,20 @@
             ScriptCall{kPipelineScriptLimits, step.script, scripting::ScriptPhase::PreRequest, script_request,
                        scopes, output, executor, nullptr});
         merge_script_outcome(record, errors, step.label, std::move(outcome));
-    }
-    // Recorded only: a failing pre-request script never stops the send.
+        // Compared whatever the outcome was: the next step starts from this body in any case.
+        if (script_request.body != seen_body) {
+            seen_body = script_request.body;
+            body_step = step.label;
+        }
+    }
+    // Only the body left by the last step counts, since a later step may have replaced invalid
+    // bytes with valid text.
+    if (body_step) {
+        if (const std::optional<std::string> replaced = replaced_bytes_text(script_request.body))
+            errors.push_back(labelled_error(*body_step, *replaced));
+    }
+    // Recorded only: neither a failing pre-request script nor a body with replaced bytes stops the
+    // send.
     record.pre_script_error = join_errors(errors);
 
     // Comes after all pre-request steps, since any of them may have changed the body, and before
